Several session state tests read the error of a result without first checking that the call failed. If a rule stops refusing, such a test runs into undefined behaviour instead of reporting a failed check. These checks should fail cleanly and still pin the exact texts.

The cases also leave rules open: which bad counter is reported when a bad label precedes a zero counter, characters just outside the allowed session id ranges, a session without expiry used without a time, and the error that a wrapped core error carries. Runs refused by the lifecycle should be shown to leave the session unchanged and its placeholders stable.

The weakness is in how the tests read a refusal. Expressions such as `validate_session_counters(Counters{{"A", 0}}).error().message()` call `error()` directly on a fresh `std::expected`. That is only defined while the result holds an error. These tests exist to notice a rule that stops refusing, and in exactly that situation the result holds a value and `error()` is undefined behaviour.

A concrete input shows the difference. Suppose the rule against zero counters disappears and `{"A", 0}` is accepted. Under the present check, `error()` is called on a success, so the test may crash, print garbage or take the rest of the binary down with it. With a safe conversion to text, the same input gives an empty string, and `EXPECT_EQ` reports it against "Invalid redaction session state: session counters must be greater than zero". The test then names the broken rule.

The opposite mistake exists too. `*validate_session_lifecycle(100, 101)` dereferences the result without checking it, so a valid lifecycle that is wrongly refused is also undefined behaviour. The expired run in `ChecksTextLimitThenLifecycle` has the first problem again: it reads `expired.error()` with no assertion before it. The oversized text just above it does have an `ASSERT_FALSE`, so the style is inconsistent within one test.

The remedy is already half present. Two table loops write `r ? "" : r.error().message()`, which treats an empty text as success. I give that expression a name, `error_text`, as a small template over `std::expected<T, CoreError>`. It works for `void`, for `SessionLifecycle` and for the output of a run, and the two loops can use it as well, so the convention lives in one place.

I considered putting `ASSERT_FALSE` in front of each `error()` call instead. It would be correct, but it needs a named result and two statements per case, and it ends the test at the first wrong case. Comparing texts keeps one statement per case and lets the later cases still run. Nothing is loosened where an `ASSERT_FALSE` goes away, because an unexpected success yields an empty text, which never equals the expected non-empty message.

I also considered comparing `CoreError::kind()` everywhere. Each kind has one fixed display template, and the exact text already tells these refusals apart, so a second column in every table would add noise and little protection. I look at kinds only for `SessionError`, where the wrapper has its own `kind()` and `core_error()` accessors, which a message comparison does not exercise.

With safe reads in place, the counters fit a table, and the table shows a gap. The present case for key order is `{"A", 0}, {"B[", 1}`, which expects the zero message. An implementation that looked for zero counters in the whole map first and for bad labels afterwards would give the same answer. The mirrored map `{"A B", 1}, {"C", 0}` separates the two: by key order the label fails first, so the label message is due, while a zero-first scan would report the zero. I also include an empty map and the highest 32-bit counter as accepted values, since the only rule on the number is that it is above zero.

For session ids, "a.b" and "a b" show that some characters are refused, but not that the ranges end where they should. An off-by-one comparison usually lets in a direct neighbour of a range. The ASCII characters next to the digits, the two letter ranges, the hyphen and the underscore are comma, full stop, slash, colon, at sign, opening bracket, caret, backtick and opening brace. Each of them as a one-character id has to give the character message, and a short loop covers them all.

For the lifecycle itself, the pairs 100/100, 101/100 and 0/0 should all give the text about the expiry being later than the creation time. At present only the first of these pins its text, and 101/100 merely has to fail. On the accepted side I check 100/101, 0/1, the last two representable seconds, and two lifecycles without expiry. Each result is asserted to be a success before it is dereferenced, and it must then equal the input. The pair at the top of the range matters because a check written with expiry plus one would wrap there.

The lifecycle check table has a comment saying that a lifecycle without expiry still needs a time, yet no row for `open` passes `std::nullopt`. I supply that row, with the same message as for the bounded session. I also place 99 and 100 on the open session, so its start is pinned as sharply as the bounded one, where today only 0 and the largest value are tried. A deleted session observed at 200 has to report the deletion and not the expiry, which pins that precedence for a time at which both would apply.

The last gap concerns the state that a run is given to update. The declaration of `redact_in_session` promises the text limit, then the lifecycle, then the step over the state, so a lifecycle refusal should have no side effect. The tests do not pin that. I start a session active from 100 to 200, let it record "a@b" at 100, and copy the state. Then I try "c@d" with no time, at 99 and at 200. The value is new on purpose: had the step run despite the refusal, a second `EMAIL` entry would appear and the comparison with the copy would fail.

After these refusals the session is used again at 199. The text "a@b" must give the same redacted text as before, and the `EMAIL` counter must still be 1. When "c@d" is then allowed, the counter becomes 2 and its redacted text differs from the first. This shows that the refused attempts did not consume a number, which is what a caller would notice. A deleted session gets its own small test, because its refusal does not depend on the time.

For comparing states I use the equality operator that `RedactionSessionState` declares, wrapped in `EXPECT_TRUE`. `EXPECT_EQ` would probably print the raw bytes of a structure full of maps on failure, which helps nobody, so I stream the refusal's message instead. The initial `serialized_len` is measured from the written JSON, with an assertion that writing succeeded.

In the exhaustion test I keep both exact messages and convert them to the same safe reading. I also check that the `EMAIL` counter is still 4294967295 after the refusal, so a wrap to zero cannot hide behind a correct message. The existing check that the overflowing run leaves no counter behind stays as it is. The program itself needs no change: every expectation follows from the documented rules, and only these tests become stricter.

@@ -7,6 +7,14 @@
 
 namespace vk::core {
 namespace {
+
+// The error text of a result, or an empty text for success. Calling error() on a result that holds a
+// value is undefined, so the tests compare this text: a call that wrongly succeeds then fails its
+// check like any other wrong answer.
+template <class T>
+std::string error_text(const std::expected<T, CoreError>& result) {
+  return result ? std::string() : result.error().message();
+}
 
 // Checks ids, counters and lifecycles against exact error texts, with an empty text in a table
 // standing for success, so a reworded message fails here just as a changed rule does. The later
@@ -27,36 +35,50 @@
       {"a b", chars},
       {"caf\xC3\xA9", chars},
   };
-  for (const auto& [id, message] : cases) {
-    auto r = validate_session_id(id);
-    EXPECT_EQ(r ? "" : r.error().message(), message) << id;
+  for (const auto& [id, message] : cases) EXPECT_EQ(error_text(validate_session_id(id)), message) << id;
+  // The direct ASCII neighbours of the digits, the two letter ranges, the hyphen and the underscore:
+  // a range check that is off by one lets one of these in.
+  for (char c : std::string_view(",./:@[^`{")) {
+    EXPECT_EQ(error_text(validate_session_id(std::string(1, c))), chars) << c;
   }
 }
 
 TEST(SessionCounters, ValidationTable) {
   using Counters = std::map<std::string, std::uint32_t, std::less<>>;
-  // A label of 128 characters is the longest accepted; the 129 used below is the first length
-  // refused.
-  EXPECT_TRUE(validate_session_counters(Counters{{"EMAIL", 1}, {std::string(128, 'K'), 7}}));
-  EXPECT_EQ(validate_session_counters(Counters{{"A", 0}}).error().message(),
-            "Invalid redaction session state: session counters must be greater than zero");
-  EXPECT_EQ(validate_session_counters(Counters{{"A B", 1}}).error().message(),
-            "Invalid redaction session state: counter label is not a valid placeholder component");
-  EXPECT_EQ(validate_session_counters(Counters{{std::string(129, 'K'), 1}}).error().message(),
-            "Invalid redaction session state: counter label is not a valid placeholder component");
-  // The first failing counter in key order decides.
-  EXPECT_EQ(validate_session_counters(Counters{{"A", 0}, {"B[", 1}}).error().message(),
-            "Invalid redaction session state: session counters must be greater than zero");
+  const std::string zero = "Invalid redaction session state: session counters must be greater than zero";
+  const std::string label = "Invalid redaction session state: counter label is not a valid placeholder component";
+  const std::pair<Counters, std::string> cases[] = {
+      {Counters{}, ""},
+      {Counters{{"EMAIL", 4294967295u}}, ""},
+      // A label of 128 characters is the longest accepted; 129 is the first length refused.
+      {Counters{{"EMAIL", 1}, {std::string(128, 'K'), 7}}, ""},
+      {Counters{{std::string(129, 'K'), 1}}, label},
+      {Counters{{"A", 0}}, zero},
+      {Counters{{"A B", 1}}, label},
+      // The first failing counter in key order decides, whichever of the two rules it breaks.
+      {Counters{{"A", 0}, {"B[", 1}}, zero},
+      {Counters{{"A B", 1}, {"C", 0}}, label},
+  };
+  for (const auto& [counters, message] : cases) {
+    EXPECT_EQ(error_text(validate_session_counters(counters)), message) << testing::PrintToString(counters);
+  }
 }
 
 TEST(SessionLifecycle, Validation) {
   // Equal times are refused because expiry is exclusive: a session from 100 to 100 would have no
   // moment at which it is active. From 100 to 101 is the shortest one allowed.
-  EXPECT_EQ(validate_session_lifecycle(100, 100).error().message(),
-            "Invalid redaction session state: session expiry must be later than its creation time");
-  EXPECT_FALSE(validate_session_lifecycle(101, 100));
-  EXPECT_EQ(*validate_session_lifecycle(100, 101), (SessionLifecycle{100, 101}));
-  EXPECT_EQ(*validate_session_lifecycle(100, std::nullopt), (SessionLifecycle{100, std::nullopt}));
+  const std::string refused = "Invalid redaction session state: session expiry must be later than its creation time";
+  EXPECT_EQ(error_text(validate_session_lifecycle(100, 100)), refused);
+  EXPECT_EQ(error_text(validate_session_lifecycle(101, 100)), refused);
+  EXPECT_EQ(error_text(validate_session_lifecycle(0, 0)), refused);
+  // The last two seconds a 32-bit clock can show are as good as any other pair.
+  const SessionLifecycle accepted[] = {
+      {100, 101}, {100, std::nullopt}, {0, 1}, {4294967294u, 4294967295u}, {4294967295u, std::nullopt}};
+  for (const SessionLifecycle& lifecycle : accepted) {
+    auto r = validate_session_lifecycle(lifecycle.created_at_epoch_seconds, lifecycle.expires_at_epoch_seconds);
+    ASSERT_EQ(error_text(r), "") << lifecycle.created_at_epoch_seconds;
+    EXPECT_EQ(*r, lifecycle);
+  }
 }
 
 TEST(SessionLifecycle, CheckTable) {
@@ -80,17 +102,20 @@
       {&bounded, 199, ""},
       {&bounded, 200, "Redaction session has expired"},
       {&bounded, std::nullopt, required},
+      {&open, std::nullopt, required},
+      {&open, 99, "Redaction session is not yet active"},
+      {&open, 100, ""},
       {&open, 4294967295u, ""},
       {&open, 0, "Redaction session is not yet active"},
       {&none, std::nullopt, ""},
       {&none, 0, ""},
       {&deleted, 150, "Redaction session has been deleted"},
+      {&deleted, 200, "Redaction session has been deleted"},
       {&deleted, std::nullopt, "Redaction session has been deleted"},
   };
   for (const Case& c : cases) {
-    auto r = check_session_lifecycle(*c.state, c.observed);
     // 12345 only labels a failing row that has no observed time; no row uses it as a time.
-    EXPECT_EQ(r ? "" : r.error().message(), c.message) << c.observed.value_or(12345);
+    EXPECT_EQ(error_text(check_session_lifecycle(*c.state, c.observed)), c.message) << c.observed.value_or(12345);
   }
 }
 
@@ -104,9 +129,18 @@
       {K::ArchiveKeyLength, "Encrypted session archive keys must be exactly 32 bytes"},
       {K::ArchiveTooLong, "Encrypted session archives must not exceed 16777273 bytes"},
   };
-  for (const auto& [kind, text] : cases) EXPECT_EQ(SessionError::of(kind).message(), text);
-  // An error built from a CoreError passes that error's message on unchanged.
-  EXPECT_EQ(SessionError(CoreError::session_expired()).message(), "Redaction session has expired");
+  for (const auto& [kind, text] : cases) {
+    const SessionError error = SessionError::of(kind);
+    EXPECT_EQ(error.message(), text);
+    EXPECT_EQ(error.kind(), kind) << text;
+    EXPECT_EQ(error.core_error(), nullptr) << text;
+  }
+  // An error built from a CoreError passes that error's message on unchanged and gives access to it.
+  const SessionError wrapped(CoreError::session_expired());
+  EXPECT_EQ(wrapped.message(), "Redaction session has expired");
+  EXPECT_EQ(wrapped.kind(), K::Core);
+  ASSERT_NE(wrapped.core_error(), nullptr);
+  EXPECT_EQ(wrapped.core_error()->kind(), CoreErrorKind::SessionExpired);
 }
 
 TEST(RedactInSession, ChecksTextLimitThenLifecycle) {
@@ -116,13 +150,12 @@
   // No time is passed although this state has a lifecycle, which alone would be an error. Getting
   // the size message instead proves that the text limit is tested first.
   auto too_long = redact_in_session(big, {}, {}, std::nullopt, state);
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().message(), "Text contains 67108865 bytes; the maximum is 67108864");
+  EXPECT_EQ(error_text(too_long), "Text contains 67108865 bytes; the maximum is 67108864");
   // Lets go of the 64 MiB buffer before the remaining calls, which need one byte of text.
   big.clear();
   big.shrink_to_fit();
   auto expired = redact_in_session("x", {}, {}, 300, state);
-  EXPECT_EQ(expired.error().message(), "Redaction session has expired");
+  EXPECT_EQ(error_text(expired), "Redaction session has expired");
   auto ok = redact_in_session("x", {}, {}, 150, state);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->redacted_text, "x");
@@ -133,6 +166,50 @@
 
 namespace vk::core {
 namespace {
+
+// A run refused by the lifecycle has no side effects: the session keeps what it knew and goes on with
+// the same placeholders and numbers once it is used at a permitted time.
+TEST(RedactInSession, LifecycleRefusalsLeaveTheStateUnchanged) {
+  RedactionSessionState state{.session_id = "s", .lifecycle = SessionLifecycle{100, 200}};
+  auto written = write_session_json(state);
+  ASSERT_TRUE(written);
+  state.serialized_len = written->size();
+  const std::vector<RedactionEntity> known{{"email", "a@b", std::nullopt, 0, 3}};
+  auto first = redact_in_session("a@b", known, {}, 100, state);
+  ASSERT_EQ(error_text(first), "");
+  ASSERT_EQ(state.counters.at("EMAIL"), 1u);
+  const RedactionSessionState before = state;
+
+  // The refused runs bring a value the session has not seen, so one that went ahead in spite of its
+  // refusal would record a second EMAIL entry.
+  const std::vector<RedactionEntity> unseen{{"email", "c@d", std::nullopt, 0, 3}};
+  const std::pair<std::optional<std::uint32_t>, std::string> refused[] = {
+      {std::nullopt, "A caller-supplied observation time is required for this redaction session"},
+      {99, "Redaction session is not yet active"},
+      {200, "Redaction session has expired"},
+  };
+  for (const auto& [observed, message] : refused) {
+    EXPECT_EQ(error_text(redact_in_session("c@d", unseen, {}, observed, state)), message);
+    EXPECT_TRUE(state == before) << message;
+  }
+
+  auto again = redact_in_session("a@b", known, {}, 199, state);
+  ASSERT_EQ(error_text(again), "");
+  EXPECT_EQ(again->redacted_text, first->redacted_text);
+  EXPECT_EQ(state.counters.at("EMAIL"), 1u);
+  auto second = redact_in_session("c@d", unseen, {}, 199, state);
+  ASSERT_EQ(error_text(second), "");
+  EXPECT_NE(second->redacted_text, first->redacted_text);
+  EXPECT_EQ(state.counters.at("EMAIL"), 2u);
+}
+
+TEST(RedactInSession, RefusesADeletedSession) {
+  RedactionSessionState state{.session_id = "s", .deleted = true};
+  const RedactionSessionState before = state;
+  EXPECT_EQ(error_text(redact_in_session("x", {}, {}, std::nullopt, state)), "Redaction session has been deleted");
+  EXPECT_EQ(error_text(redact_in_session("x", {}, {}, 150, state)), "Redaction session has been deleted");
+  EXPECT_TRUE(state == before);
+}
 
 // The run keeps serialized_len by arithmetic; writing the state must agree
 // after every run, whatever the keys and values need in escapes.
@@ -184,15 +261,14 @@
   state.serialized_len = write_session_json(state)->size();
   std::vector<RedactionEntity> one{{"email", "a@b", std::nullopt, 0, 3}};
   auto exhausted = redact_in_session("a@b", one, {}, std::nullopt, state);
-  ASSERT_FALSE(exhausted);
-  EXPECT_EQ(exhausted.error().message(), "Redaction session placeholder counter is exhausted for label: EMAIL");
+  EXPECT_EQ(error_text(exhausted), "Redaction session placeholder counter is exhausted for label: EMAIL");
+  EXPECT_EQ(state.counters.at("EMAIL"), 4294967295u);  // not wrapped to zero
 
   // Leaves room for five more bytes before the 64-bit length wraps. Recording the first EMAIL
   // entry needs more than that, as the label with its quotes already takes seven.
   RedactionSessionState huge{.session_id = "s", .serialized_len = ~std::uint64_t{0} - 5};
   auto overflow = redact_in_session("a@b", one, {}, std::nullopt, huge);
-  ASSERT_FALSE(overflow);
-  EXPECT_EQ(overflow.error().message(), "Invalid redaction session state: session state byte length overflowed");
+  EXPECT_EQ(error_text(overflow), "Invalid redaction session state: session state byte length overflowed");
   // The failed run must not leave a counter behind.
   EXPECT_TRUE(huge.counters.empty());
 }
